The preferences store exists to spare the disk: assigning an equal value or removing an absent key should cost no file write. The tests for those two situations look only at `IsDirty`, so a store that reported itself clean and still rewrote `Preferences.plist` would pass them. Please make the tests check the file as well. They should cover unchanged and changed assignments, removal of an absent key, reads with a default, closing a store with and without unsaved changes, and a long run of assignments. The program's behaviour stays as it is.

The hot path here is assigning a setting and then calling `Sync`. The store's contract is that a value is stored only when it differs from the one held, and that a flush happens only when there are unflushed changes. The comparison in memory is the cheap part. The expensive part is the save, because it writes the whole property list again, however small the change was. This file contains tests and no production code, so it cannot make that path faster. What it can do is make sure the saving of work is real and does not quietly disappear.

Today the loop over the cases assigns `c.stored`, syncs, assigns `c.written` and compares `store.IsDirty()` with `c.changes`. That tests the flag and nothing behind it. The removal test does the same for a key that is absent: it calls `Remove`, expects a clean store and moves on. In both places the cost that matters, a write of the file, is assumed to follow from the flag.

Take a case whose stored and written values are both 5, with `changes` false. Under the present lines the second assignment leaves `IsDirty()` false and the case passes. If `Sync(false)` ignored the flag and saved every time, or if the assignment itself wrote to disk before returning, this case would still pass. In the new version the file is taken away before the second assignment. The test then requires it to be missing after the assignment and still missing after `Sync(false)`, so either of those faults fails the case.

Now take 5 followed by the text "5", where `changes` is true. The present lines expect `IsDirty()` to be true and stop there. The new lines expect the file to be missing straight after the assignment, because changes stay in memory, and to be present again after `Sync(false)`. This direction is needed too. Without it, a store that never saved again would satisfy every check for an absent file, and the test would reward the wrong kind of economy.

The main decision is how to detect a write. Comparing contents does not work, because a needless save writes the same text that was there before. Comparing modification times depends on the resolution of the file system's clock, and two saves inside one test can fall within the same tick. Setting the time back by hand would avoid that, but it needs clock conversions that say little to a reader. Removing the file is simpler: any save has to create it again, so its presence answers the question without reference to time or content.

I also consider measuring elapsed time and reject it. A time limit would depend on the machine and on the disk under the scratch folder, so it would either fail at random or be so generous that it proved nothing. Whether a write happens is a yes-or-no fact, and it is the fact that decides the cost. A counter of saves would be just as exact, but it would need a hook in the store itself, which is too much to add to production code for this purpose.

Two small helpers in the fixture keep the tests readable. `fileExists` says whether `Preferences.plist` is in the settings folder, and `takeFileAway` removes it. The second one expects the removal to succeed. If the file had never been written, a later check for its absence would pass for the wrong reason, so the helper must fail in that situation.

The first sync in the loop always has something to save, since the key is taken out at the end of each pass, and so the file is there to be removed. The end of the pass still works as well. `Remove("key")` makes the store dirty again, whether or not the last `Sync` wrote anything, and the store saves when it is destroyed. The next case therefore starts from a file without the key, as the existing comment says, and that comment stays true.

Reading deserves the same treatment. After `again.Value("Missing", "default")` the present lines check that the store is clean. I add an unforced sync with the file taken away, so that asking for a setting with a default is shown to cause no save. For the absent key in the removal test no file exists yet, so the right check is that the settings folder itself has not been made. After the real removal has been saved, removing the same key a second time must also leave the disk alone.

Closing a store is a separate route to the disk, because the destructor saves whatever is unsaved. I want three situations in one test. A store that has only read its file and assigned the value already in it must not save on closing. A store that starts without a file and assigns the same text "file" does have a change, so closing it must save. A store that has already synced must not save a second time when it closes.

The last situation is volume. Setting 200 keys must leave the disk untouched until `Sync`, which shows that the assignments are gathered and not written one by one. Setting the same 200 values again must leave the store clean, and the sync after that must write nothing. Then I change only `key7`, from 7 to 8, and sync once more. A second store has to read 8 for `key7` and 199 for `key199`, which shows that a save after a single change still carries the whole set.

I deliberately use `Sync(false)` in all of these checks. A forced sync of a clean store reloads it from the file, and what that should do when the file has been removed is a different question, which I do not want to settle by accident. The new checks should pass with the store as it stands, since each follows from its stated contract. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * `Value(key)`, and check what memory, the plist file and the log hold afterwards. The fixture
  * points XDG_DATA_HOME at a scratch folder before a store is opened, so each test begins without a
  * settings file. Changes stay in memory until `Sync` or the store's destructor writes them, so
- * several tests open a second store to see what reached the disk.
+ * several tests open a second store to see what reached the disk. A save writes the whole file, so
+ * the store must skip it when nothing changed: tests of that take the file away and look whether
+ * it comes back.
  */
 #include "app/QelSmartPreferences.h"
 
@@ -56,6 +58,12 @@
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / "Preferences.plist") << kPrefix << entries << "</dict></plist>";
   }
+
+  bool fileExists() const { return std::filesystem::exists(folder() / "Preferences.plist"); }
+  // Any later save has to make the file again, so its absence proves that nothing was written. A
+  // comparison of contents would miss a save that wrote the same text. The file must be there to
+  // begin with, or its absence would prove nothing.
+  void takeFileAway() { EXPECT_TRUE(std::filesystem::remove(folder() / "Preferences.plist")); }
 
   std::vector<std::string> log_;
 
@@ -100,6 +108,10 @@
   // Asking with a default only answers it; the store must still be clean afterwards.
   EXPECT_EQ(again.Value("Missing", "default").StringValue(), "default");
   EXPECT_FALSE(again.IsDirty());
+  // Nor do reads cost a save.
+  takeFileAway();
+  again.Sync(false);
+  EXPECT_FALSE(fileExists());
   EXPECT_TRUE(log_.empty());
 }
 
@@ -139,8 +151,13 @@
     // that assignment.
     store.Sync(false);
     ASSERT_FALSE(store.IsDirty());
+    takeFileAway();
     store.Value("key") = c.written;
     EXPECT_EQ(store.IsDirty(), c.changes);
+    // The assignment itself never writes, and the sync after it writes only a real change.
+    EXPECT_FALSE(fileExists());
+    store.Sync(false);
+    EXPECT_EQ(fileExists(), c.changes);
     // The cases share one settings file, so the key is taken out before the next case's store
     // reads it.
     store.Remove("key");
@@ -151,6 +168,9 @@
   QelSmartPreferences store("Gullrake", true);
   store.Remove("absent");
   EXPECT_FALSE(store.IsDirty());
+  store.Sync(false);
+  // Nothing was there to remove, so there is nothing to save and no folder to make for it.
+  EXPECT_FALSE(std::filesystem::exists(folder()));
   store.Value("present") = true;
   store.Sync(false);
   store.Remove("present");
@@ -159,6 +179,61 @@
   QelSmartPreferences reread("Gullrake", true);
   // The null default reads as false, whereas a key that had survived in the file would give true.
   EXPECT_FALSE(reread.Value("present", nullptr).BooleanValue());
+  // The key is absent by now, so removing it once more costs no save.
+  takeFileAway();
+  store.Remove("present");
+  EXPECT_FALSE(store.IsDirty());
+  store.Sync(false);
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(SettingsFile, ClosingSavesOnlyUnsavedChanges) {
+  writeFile("<key>a</key><string>file</string>");
+  {
+    // Reading a value and assigning the same one back leave nothing to save.
+    QelSmartPreferences store("Gullrake", true);
+    EXPECT_EQ(store.Value("a", "").StringValue(), "file");
+    store.Value("a") = "file";
+    takeFileAway();
+  }
+  EXPECT_FALSE(fileExists());
+  {
+    // This store finds no file, so the same assignment is a change now.
+    QelSmartPreferences store("Gullrake", true);
+    store.Value("a") = "file";
+    EXPECT_FALSE(fileExists());
+  }
+  EXPECT_TRUE(fileExists());
+  {
+    // The sync has saved the change already; closing must not save it a second time.
+    QelSmartPreferences store("Gullrake", true);
+    store.Value("a") = "other";
+    store.Sync(false);
+    takeFileAway();
+  }
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(SettingsFile, SavesManyChangesTogetherAndRepeatsNone) {
+  QelSmartPreferences store("Gullrake", true);
+  const auto setAll = [&store] {
+    for (int i = 0; i < 200; ++i) store.Value("key" + std::to_string(i)) = i;
+  };
+  setAll();
+  EXPECT_FALSE(fileExists());
+  store.Sync(false);
+  takeFileAway();
+  // The same values again: no change, so no save.
+  setAll();
+  EXPECT_FALSE(store.IsDirty());
+  store.Sync(false);
+  EXPECT_FALSE(fileExists());
+  // One change is enough for a save, and that save holds the unchanged settings too.
+  store.Value("key7") = 8;
+  store.Sync(false);
+  QelSmartPreferences again("Gullrake", true);
+  EXPECT_EQ(again.Value("key7", -1).IntegerValue(), 8);
+  EXPECT_EQ(again.Value("key199", -1).IntegerValue(), 199);
 }
 
 TEST_F(SettingsFile, ForcedSyncOfACleanStoreReloadsTheFileOverMemory) {
